The split window's test exports the plates and reads the DXF files back, but it only counts outlines by layer. A piece drawn in the wrong place, beyond the plate's edge or over its neighbour would pass, although these files drive the cutter.

The tests should check that the plate outline has the chosen size with its corner at the origin. They should also check that the pieces lie where the chosen layout puts them and that the kerf and margin are respected. This should hold for the best option, for typed kerf and margin values, and for a choice other than the best.

The export check reads each DXF through `stratiPolilinee`, which returns a list of layer names and nothing else. The test then requires one `LAMIERA` entry and as many `TAGLIO` entries as the plate has pieces. The coordinates are in the file, but the reader drops them, so no assertion can speak about where anything lies.

That is a weak check for this output. Suppose a plate holds two pieces and the writer ignores their placement, so that both outlines sit at the origin on top of each other. The reader still returns `LAMIERA`, `TAGLIO`, `TAGLIO`, the counts are 1 and 2, and the test passes. A swapped sign on a rotation or a plate drawn with its sides exchanged goes through in the same way.

The cause is in the reader, so I start there. A closed outline becomes a small struct with its layer and a `Poligono`, and the reader fills the polygon from the `VERTEX` entities that follow the `POLYLINE`. I keep the existing pairwise loop and the rule that bit 1 of code 70 marks a closed polyline, because the present test already depends on both.

Two details of the format matter. A `POLYLINE` entity usually carries a dummy point of its own in codes 10 and 20, so coordinates count only while the current entity is a `VERTEX`. Vertices of an open polyline must not end up in the previous closed one either. A flag goes up at the closed flags and comes down at the next entity that is not a `VERTEX`. The x value waits in a local until its y arrives, so each point is stored whole.

With outlines available, the checks follow what the program promises. `DxfDellaLamiera` is documented to draw the plate with its corner at the origin and each piece counter-clockwise where it lies, and `RegoleAnnidamento` defines the kerf and the margin as least distances. The plate's bounding box therefore has to run from 0, 0 to `larghezza`, `altezza`. I compare only the box here, since nothing promises which way round the plate outline is drawn.

For the pieces, I compare with `ContornoPosato`, which gives the outline where the chosen option puts it. The order of the outlines in the file is not something I want to fix, so each placed piece has to find a match among the `TAGLIO` outlines instead of the one at its own index. A match means the same bounding box and the same signed area. The sign is useful, because a clockwise outline has a negative area and fails even when its box is right.

An alternative is to compare the file with the bytes of `DxfDellaLamiera` called directly. I reject it because the writer would then be judged by itself, and a wrong placement inside it would appear on both sides. Reading the numbers back independently is the point of having a reader in the test.

The margin and the kerf are measured on the outlines read from the file, not on the option in memory. The margin is the smallest of the four gaps between a piece's box and the plate's sides. The kerf uses `PiuViciniDi` on each pair, which stops at the first pair of sides that comes too close. The outlines are probably dense polylines of many vertices, so stopping early is welcome, though a handful of pieces per plate should stay cheap anyway.

Coordinates written as decimal text are rounded, so exact equality is wrong. I allow 0.05 mm on lengths and the same distance times the perimeter on areas. That is wider than the rounding I expect from the writer and far smaller than any kerf or margin in these tests, so it cannot hide a rule that was ignored.

The checks return a text with the first fault, or an empty one, and the slot compares it with `QString()`. `QVERIFY` inside a helper only leaves the helper, and the slot would carry on after the failure. A returned text avoids that, and a failure then names the DXF file and the fault. The two layer counts move into this helper unchanged in strength, and the check that no file exists past the last plate stays where it is.

The default rules alone do not show that the fields reach the files, so I add a slot that types kerf 25 and margin 30, recomputes and exports. If the window ignored both, a piece could start at x = 10. The count-only check accepts that file, while the new one computes a gap of 10, finds it below 29.95 and reports "un pezzo a 10 mm dal bordo". Two pieces 10 mm apart would likewise be refused as closer than 25 mm.

The kerf check would prove nothing on a plate with a single piece, so that slot first requires more than one piece on the first plate. I expect this to hold because the ranking prefers fewer plates and the hopper's whole blank is probably too tall for the largest stock size. Stating it as an assertion means that a later change of the figures or the stock cannot quietly empty the test. The slot also confirms that the choice kept for the job carries 25 and 30.

The last gap is which option gets exported. With only the best one ever written, an export that always took the first option would pass. A second slot selects the last row, exports, and compares the files with that option's own layout, including the absence of a file past its last plate. The default rules apply there, because no field is typed.

Everything happens in the test source, so no caller of the program notices anything. `<algorithm>` and `<cmath>` are needed for `std::any_of`, `std::min` and `std::abs`; the polygon and nesting functions come through the plate headers. The opening comment should also say that positions and distances are now checked, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The split window on the hopper: the best option preselected, its plates written to a real folder
-// and read back by a reader of its own, the list printed to a real PDF, a bad field refused.
+// and read back by a reader of its own, each piece where the layout puts it and the typed distances
+// kept, the list printed to a real PDF, a bad field refused.
 #include "plates/ui/frmDivisione.h"
 
 #include "documents/ArchivioCommessa.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The hopper every slot uses: diameters 2000 and 600, height 1500, no oblique cut, closed with
 // "F".
@@ -33,29 +37,110 @@
 const std::vector<Lamiera> k_Stock = {
     {2000, 1000, 0, {}}, {2500, 1250, 0, {}}, {3000, 1500, 0, {}}, {4000, 2000, 0, {}}, {6000, 2000, 0, {}}};
 
-// The layers of the closed polylines of a DXF, read pair by pair (group code, value).
-QStringList stratiPolilinee(const QByteArray &dxf)
+// How far (mm) a figure read back from a DXF may be from the computed one: its decimals are rounded.
+constexpr double k_TolleranzaLettura = 0.05;
+
+// A closed polyline of a DXF: its layer and its vertices.
+struct PolilineaDxf {
+    QString strato;
+    Poligono contorno;
+};
+
+// The closed polylines of a DXF, read pair by pair (group code, value).
+std::vector<PolilineaDxf> polilineeChiuse(const QByteArray &dxf)
 {
     // A DXF alternates a group-code line with a value line; trimmed also drops the carriage return
     // that CRLF files leave.
     const QList<QByteArray> righe = dxf.split('\n');
-    QStringList strati;
+    std::vector<PolilineaDxf> polilinee;
     QByteArray entita, strato;
+    bool raccolta = false; // the vertices met now belong to the last polyline kept
+    double x = 0;
     // Stopping at i + 1 < size skips a trailing code with no value, such as the empty piece after
     // the last newline.
     for (qsizetype i = 0; i + 1 < righe.size(); i += 2) {
         const int codice = righe[i].trimmed().toInt();
         const QByteArray valore = righe[i + 1].trimmed();
         // Code 0 starts an entity, 8 sets the layer and 70 the flags, where bit 1 marks a closed
-        // polyline; the layer recorded is the last one read before those flags.
-        if (codice == 0)
+        // polyline; the layer recorded is the last one read before those flags. Codes 10 and 20
+        // are a point, taken from the VERTEX entities only: the polyline's own is a dummy.
+        if (codice == 0) {
             entita = valore;
-        else if (codice == 8)
+            raccolta = raccolta && entita == "VERTEX";
+        } else if (codice == 8) {
             strato = valore;
-        else if (codice == 70 && entita == "POLYLINE" && (valore.toInt() & 1))
-            strati << QString::fromLatin1(strato);
-    }
-    return strati;
+        } else if (codice == 70 && entita == "POLYLINE" && (valore.toInt() & 1)) {
+            polilinee.push_back({QString::fromLatin1(strato), {}});
+            raccolta = true;
+        } else if (raccolta && entita == "VERTEX" && codice == 10) {
+            x = valore.toDouble();
+        } else if (raccolta && entita == "VERTEX" && codice == 20) {
+            polilinee.back().contorno.push_back({x, valore.toDouble()});
+        }
+    }
+    return polilinee;
+}
+
+bool stessoRiquadro(const Riquadro &a, const Riquadro &b)
+{
+    return std::abs(a.minX - b.minX) <= k_TolleranzaLettura && std::abs(a.minY - b.minY) <= k_TolleranzaLettura &&
+           std::abs(a.maxX - b.maxX) <= k_TolleranzaLettura && std::abs(a.maxY - b.maxY) <= k_TolleranzaLettura;
+}
+
+// What is wrong with the DXF of the plate `posata`, or nothing: one outline of the plate on
+// LAMIERA, one on TAGLIO for each piece placed on it, where it lies and `regole` apart.
+QString difettoDelDxf(const QByteArray &dxf, const LamieraPosata &posata, const std::vector<PezzoLamiera> &pezzi,
+                      const RegoleAnnidamento &regole)
+{
+    std::vector<Poligono> bordi, tagli;
+    for (const PolilineaDxf &p : polilineeChiuse(dxf)) {
+        if (p.strato == QLatin1String("LAMIERA"))
+            bordi.push_back(p.contorno);
+        else if (p.strato == QLatin1String("TAGLIO"))
+            tagli.push_back(p.contorno);
+    }
+    if (bordi.size() != 1)
+        return QStringLiteral("%1 contorni su LAMIERA").arg(int(bordi.size()));
+    if (tagli.size() != posata.pezzi.size())
+        return QStringLiteral("%1 contorni su TAGLIO").arg(int(tagli.size()));
+
+    const double larghezza = posata.lamiera.larghezza, altezza = posata.lamiera.altezza;
+    if (!stessoRiquadro(RiquadroDi(bordi.front()), {0, 0, larghezza, altezza}))
+        return QStringLiteral("il contorno della lamiera non misura %1").arg(TestoMisura(posata.lamiera));
+    for (size_t i = 0; i < tagli.size(); ++i) {
+        const Riquadro r = RiquadroDi(tagli[i]);
+        const double bordo = std::min({r.minX, r.minY, larghezza - r.maxX, altezza - r.maxY});
+        if (bordo < regole.margine - k_TolleranzaLettura)
+            return QStringLiteral("un pezzo a %1 mm dal bordo").arg(bordo);
+        for (size_t j = i + 1; j < tagli.size(); ++j)
+            if (PiuViciniDi(tagli[i], tagli[j], regole.kerf - k_TolleranzaLettura))
+                return QStringLiteral("due pezzi a meno di %1 mm").arg(regole.kerf);
+    }
+    // In any order; the signed area also tells a clockwise outline.
+    for (const PezzoPosato &p : posata.pezzi) {
+        const PezzoLamiera &pezzo = pezzi[size_t(p.pezzo)];
+        const Poligono atteso = ContornoPosato(pezzo, p);
+        const bool trovato = std::any_of(tagli.begin(), tagli.end(), [&](const Poligono &taglio) {
+            return stessoRiquadro(RiquadroDi(taglio), RiquadroDi(atteso)) &&
+                   std::abs(AreaConSegno(taglio) - AreaConSegno(atteso)) <= k_TolleranzaLettura * Perimetro(atteso);
+        });
+        if (!trovato)
+            return QStringLiteral("il pezzo %1 non è al suo posto").arg(pezzo.nome);
+    }
+    return {};
+}
+
+// The first fault among the DXF files of `opzione` written into `dir`, its file named, or nothing.
+QString difettoDeiDxf(const QTemporaryDir &dir, const OpzioneDivisione &opzione, const RegoleAnnidamento &regole)
+{
+    for (size_t n = 0; n < opzione.lamiere.size(); ++n) {
+        const QString nome = NomeDxfLamiera(int(n) + 1);
+        const QString difetto =
+            difettoDelDxf(LeggiTutto(dir.filePath(nome)), opzione.lamiere[n], opzione.diviso.pezzi, regole);
+        if (!difetto.isEmpty())
+            return nome + QStringLiteral(": ") + difetto;
+    }
+    return {};
 }
 } // namespace
 
@@ -86,13 +171,8 @@
         // one per plate, numbered from 1.
         piattaforma.attendiSalva(dir.filePath(k_CsvLamiere));
         QVERIFY(finestra.cmdEsporta_Click());
-        for (size_t n = 0; n < scelta->lamiere.size(); ++n) {
-            const QStringList strati = stratiPolilinee(LeggiTutto(dir.filePath(NomeDxfLamiera(int(n) + 1))));
-            // Each sheet's DXF holds one closed outline on layer LAMIERA and one closed TAGLIO
-            // outline for each piece placed on it.
-            QCOMPARE(strati.count(QStringLiteral("LAMIERA")), 1);
-            QCOMPARE(strati.count(QStringLiteral("TAGLIO")), int(scelta->lamiere[n].pezzi.size()));
-        }
+        // The fields were not touched, so the default kerf and margin hold.
+        QCOMPARE(difettoDeiDxf(dir, *scelta, RegoleAnnidamento{}), QString());
         // No DXF is written for a plate past the last one.
         QVERIFY(!QFile::exists(dir.filePath(NomeDxfLamiera(int(scelta->lamiere.size()) + 1))));
         // A header, a row per plate, the total.
@@ -108,6 +188,33 @@
         });
         QVERIFY(finestra.cmdStampa_Click());
         QVERIFY(LeggiTutto(pdf).startsWith("%PDF"));
+        VERIFICA_COPIONE(piattaforma);
+    }
+
+    // A kerf and a margin wider than the default ones, typed: the files written keep them.
+    void distanzeDigitateNeiDxf()
+    {
+        PiattaformaFinta piattaforma;
+        frmDivisione finestra(tramoggia(), k_Stock);
+        finestra.campoKerf()->setText(QStringLiteral("25"));
+        finestra.campoMargine()->setText(QStringLiteral("30"));
+        QVERIFY(finestra.cmdRicalcola_Click());
+        const auto tenuta = finestra.scelta().PerLaCommessa();
+        QVERIFY(tenuta);
+        QCOMPARE(tenuta->kerf, 25.0);
+        QCOMPARE(tenuta->margine, 30.0);
+        const OpzioneDivisione *scelta = finestra.scelta().OpzioneScelta();
+        QVERIFY(scelta);
+        // With one piece alone on the plate there would be no kerf to measure.
+        QVERIFY(scelta->lamiere.front().pezzi.size() > 1);
+
+        QTemporaryDir dir;
+        piattaforma.attendiSalva(dir.filePath(k_CsvLamiere));
+        QVERIFY(finestra.cmdEsporta_Click());
+        RegoleAnnidamento regole;
+        regole.kerf = 25;
+        regole.margine = 30;
+        QCOMPARE(difettoDeiDxf(dir, *scelta, regole), QString());
         VERIFICA_COPIONE(piattaforma);
     }
 
@@ -177,6 +284,26 @@
         VERIFICA_COPIONE(piattaforma);
     }
 
+    // The last option of the list chosen: its plates are the ones written, not the best one's.
+    void esportataLaRigaScelta()
+    {
+        PiattaformaFinta piattaforma;
+        frmDivisione finestra(tramoggia(), k_Stock);
+        const int ultima = finestra.classifica()->count() - 1;
+        QVERIFY(ultima > 0);
+        finestra.classifica()->setCurrentRow(ultima);
+        QCOMPARE(finestra.scelta().Scelta(), ultima);
+        const OpzioneDivisione *scelta = finestra.scelta().OpzioneScelta();
+        QVERIFY(scelta);
+
+        QTemporaryDir dir;
+        piattaforma.attendiSalva(dir.filePath(k_CsvLamiere));
+        QVERIFY(finestra.cmdEsporta_Click());
+        QCOMPARE(difettoDeiDxf(dir, *scelta, RegoleAnnidamento{}), QString());
+        QVERIFY(!QFile::exists(dir.filePath(NomeDxfLamiera(int(scelta->lamiere.size()) + 1))));
+        VERIFICA_COPIONE(piattaforma);
+    }
+
     void campoErratoRifiutato()
     {
         PiattaformaFinta piattaforma;
